The tests for clearing out stale temporaries leave only one dead temporary in the directory, and none of them covers a save that is still in progress. Please have them cover several leftovers cleared in one call, a repeated call, and a target standing beside its leftover. They should also show that a temporary written by the current run survives the clean-up and can still replace its target. Losing that file would lose the user's save.

The clean-up test writes exactly one file ending in a dead process id, `"a._sc~" + dead`, and expects `os_remove_stale_temporaries` to return 1. An implementation that stopped at the first stale entry would pass. So would one that also deleted the plain `a._sc`, because no such file is in the directory. The test does keep files of live processes, but their names are written by hand and nothing is done with them afterwards, so it does not show that a save survives a clean-up that runs halfway through it.

I extend the existing test, because it already has a dead process id and a set of names to keep. A second test with its own fork would only repeat that setup. The dead names become three: `a._sc`, `b.mfrm` and `c.raw`, each followed by `~` and the dead id. The last two pair with the kept names `"b.mfrm~" + alive` and `"c.raw~" + parent`, so the process id is all that separates a file that goes from one that stays. I also add plain `a._sc` to `kept`, which puts a target right beside its leftover.

With the present setup the call returns 1. With three leftovers I expect 3, while the directory `"g~" + dead` stays and is not counted. This takes the return value to be a count. That is probably right, since a successful call already returns 1 where `os_replace_file` and `os_temp_spec_beside` return 0. A second call straight afterwards should return 0. I make it before the existence checks, so those checks show what is left after both calls.

The save in progress gets its own test, because it needs no dead process and should read as one sequence. `os_temp_spec_beside` supplies the name, which ties the naming to the clean-up rule: if the two ever disagreed about the suffix, hand-written names would not reveal it. For a target `drav._sc` in the test directory and a process id of 4711, the name should be the target's path followed by `~4711`. I assert this before writing the file, so a naming fault is reported as such. The clean-up must then return 0 and leave the content `new` in place. After that, `os_replace_file` must succeed, leaving `drav._sc` as the directory's sole entry with `new` inside.

The remaining risks are small. The dead id could in theory be reused by another process before the clean-up runs, but the existing test already accepts that. The buffer for the name has to hold a full path in the temporary directory, so I give it 512 characters, which is ample for the usual short path. I pass the target as a C string, because that matches how a string literal reaches `os_temp_spec_beside` and does not depend on its exact parameter type. The program itself needs no change, as these checks only pin down behaviour that the clean-up should already have.

@@ -97,6 +97,24 @@
 namespace drav {
 namespace {
 
+// A clean-up in the middle of a save does not cut it short: the temporary
+// of this run stays and still takes the target's place.
+TEST(FileReplaceTest, ASaveUnderWaySurvivesTheCleanUp) {
+    testing::TempDir dir;
+    dir.write("drav._sc", "old");
+    const std::string target = dir / "drav._sc";
+    const std::string name = "drav._sc~" + std::to_string(::getpid());
+    FixedText<512> temp;
+    ASSERT_EQ(os_temp_spec_beside(target.c_str(), temp.span()), 0);
+    ASSERT_EQ(temp.str(), dir / name);
+    dir.write(name, "new");
+    EXPECT_EQ(os_remove_stale_temporaries(dir.path()), 0);
+    EXPECT_EQ(dir.read(name), "new");
+    EXPECT_EQ(os_replace_file(dir / name, target), 0);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"drav._sc"});
+    EXPECT_EQ(dir.read("drav._sc"), "new");
+}
+
 // The temporaries of a run that no longer exists go; those of a running
 // process (this one, the parent), other names and directories stay.
 TEST(FileReplaceTest, StaleTemporariesOfDeadRunsAreRemoved) {
@@ -110,12 +128,15 @@
     const std::string alive = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
     const std::vector<std::string> kept = {"b.mfrm~" + alive, "c.raw~" + parent, "d~", "e~12x",
-                                           "f.txt"};
-    dir.write("a._sc~" + dead, "x");
+                                           "f.txt", "a._sc"};
+    const std::vector<std::string> gone = {"a._sc~" + dead, "b.mfrm~" + dead, "c.raw~" + dead};
+    for (const std::string& name : gone) dir.write(name, "x");
     for (const std::string& name : kept) dir.write(name, "x");
     dir.mkdir("g~" + dead);
-    EXPECT_EQ(os_remove_stale_temporaries(dir.path()), 1);
-    EXPECT_FALSE(dir.exists("a._sc~" + dead));
+    EXPECT_EQ(os_remove_stale_temporaries(dir.path()), 3);
+    // Nothing stale is left for a second call.
+    EXPECT_EQ(os_remove_stale_temporaries(dir.path()), 0);
+    for (const std::string& name : gone) EXPECT_FALSE(dir.exists(name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
     EXPECT_TRUE(dir.exists("g~" + dead));
 }
